When a credential write fails, the temporary file should not stay behind. Today `write_file` removes it only in some failures. It is left in place if the descriptor from `os.open` cannot be read as a C integer, if building the `OSError` for a failed rename itself fails, or if a C++ exception other than `py::error_already_set` passes through while the text is written. Please make the clean-up cover these cases too, closing the descriptor or file first if it is still open. The caller must still get the original error, and successful writes must behave as they do now.

`write_file` creates a temporary file beside the target, writes JSON to it, and renames it over the target. Its clean-up is spread over three places: a `catch` around the call to `open`, another around the writing steps, and an explicit `unlink` in the branch for a failed rename. Each covers its own stretch of code, and the gaps between them are where a temporary file can be left behind.

The first gap comes right after `os.open`. The file exists at that point, but the result is converted with `PyLong_AsLong`, and a failed conversion throws `py::error_already_set` outside any `try`. Neither `os.close` nor `os.unlink` is called on that path.

The second gap is in the rename branch. It builds `failure` with `os_error(error, temp, path)` before it calls `unlink`. `os_error` creates Python objects and calls `PyExc_OSError`, so it can raise, for example a `MemoryError`. In that case the `unlink` below it is never reached.

The third gap is the type the `catch` clauses name. They handle `py::error_already_set` and nothing else. Some helpers here return or build a `std::string`, so `std::bad_alloc` is possible, and it passes both handlers without closing or removing anything. The entry point of the module probably translates such an exception for the interpreter, but by then the names needed for the clean-up are gone.

The header promises that on any failure the temporary file is removed and the previous file stays as it was. The damage today is limited, because a later successful write removes temporary files that no writer holds locked. Still, that write may come much later or not at all, so the failing call should clean up after itself.

I could add a `try` around the conversion, move the `unlink` above `os_error`, and widen the handlers to `catch (...)`. That would close today's gaps, but it would make four copies of nearly the same clean-up, and the next step added between them could open a new gap. A destructor fits better: `py::ref` and `platform::handle` already release what they own this way, and unwinding runs it whatever the exception type.

So I add a small class, `temporary_cleanup`, that records what a failed write has to undo. `created` stores the path and the descriptor, `opened` stores the file object that has taken the descriptor over, `closed` forgets both open objects, and `dismiss` forgets the path as well. The destructor closes the file object if there is one, otherwise the descriptor if there is one, and then unlinks the path if there is one. It uses `py::cleanup_call`, which keeps the exception on its way to the caller and drops one raised by the clean-up itself.

I considered moving creation, writing and renaming into a full temporary-file class. That would relocate most of `write_file` without fixing anything more, and the order of the steps is easier to check while it reads from top to bottom in one function. The conversion check is a different matter: the same two lines appear for the flags and for the descriptor, so a helper, `long_value`, replaces both.

The order of destruction matters. `holder` keeps the lock on the temporary file, and today's failure paths unlink while that lock is still held. I declare `undo` after `holder`, so it is destroyed first and the file is still removed under the lock. `os` is a local declared earlier in the function, so a borrowed pointer to it inside the class stays valid.

A lost claim needs care. When `claim_temporary` returns `lost`, another clean-up has taken the name, and the present code closes the descriptor without unlinking. I call `dismiss` before that `os.close`, so an error from it still reaches the caller and triggers no `unlink`. The limit of ten attempts stays the same. If `os.open` itself fails, `created` has not run, so the destructor has nothing to do and cannot delete a file that belongs to someone else.

The writing steps keep their order: `restrict_to_owner`, `json.dump`, `flush`, `fsync`, `close`. `closed` is called only after `file.close()` has returned, so if that close raises, the file object is closed once more before the `unlink`, as the present handler does. Without the `try` block, the two `error` variables would fall in the same scope, so the rename sets the existing one back to 0 instead of declaring a second.

Take an `os` global whose `open` creates the temporary file but returns `2**80`. `PyLong_AsLong` returns -1 with an `OverflowError` set. Under the present lines the exception leaves at once and the `.tmp` file stays in the folder. Under the new lines the path has already been recorded, so the destructor tries `os.close(2**80)`, drops the error from that call, and unlinks the file. The caller gets the `OverflowError` in both versions.

For a failure that is already handled, take data of `{1}`, a set, which `json.dump` refuses with a `TypeError`. Both versions close the file, unlink it and raise that `TypeError`. A refused rename also gives the same `OSError` with both file names; the only difference is that the `unlink` now runs after the exception has been set, not before. If building that `OSError` raises instead, the caller gets the error from building it, as today, but the temporary file is now removed.

A test should replace the module's `os` with an object that forwards to the real one, except that `open` returns an integer too large for a C long. It should expect `OverflowError`, unchanged contents in the old credential file and no `.tmp` file beside it. Further cases should pin down a failing `json.dump`, a failing `open` and a successful write, checking that the first two close the descriptor before the `unlink` and that the last one never calls `unlink`.

@@ -23,6 +23,14 @@
     return py::call(PyExc_OSError, {code, text, filename, Py_None, filename2});
 }
 
+// The value of a Python int as a C++ long, or the interpreter's error when
+// `number` is not an int or does not fit.
+long long_value(PyObject* number) {
+    long value = PyLong_AsLong(number);
+    if (value == -1 && PyErr_Occurred()) throw py::error_already_set{};
+    return value;
+}
+
 // `open(path, "r")`, tried again while a replacement of the file by another
 // writer refuses it (Windows only, for moments).
 py::ref open_for_reading(PyObject* open, PyObject* path) {
@@ -41,6 +49,45 @@
     }
 }
 
+// What a failed write has to undo, from the creation of its temporary file
+// to the rename. Whatever is thrown on the way, the file is closed if it is
+// still open, then removed; the error being raised is kept, and one raised
+// by the clean-up itself is dropped.
+class temporary_cleanup {
+public:
+    explicit temporary_cleanup(PyObject* os) noexcept : os_(os) {}
+    temporary_cleanup(const temporary_cleanup&) = delete;
+    temporary_cleanup& operator=(const temporary_cleanup&) = delete;
+    ~temporary_cleanup() {
+        if (file_) {
+            py::cleanup_call(file_, "close");
+        } else if (fd_) {
+            py::cleanup_call(os_, "close", {fd_});
+        }
+        if (path_) py::cleanup_call(os_, "unlink", {path_});
+    }
+
+    void created(const py::ref& path, const py::ref& fd) noexcept {
+        path_ = path.copy();
+        fd_ = fd.copy();
+    }
+    // `file` has taken the descriptor over.
+    void opened(const py::ref& file) noexcept { file_ = file.copy(); }
+    void closed() noexcept {
+        file_ = py::ref();
+        fd_ = py::ref();
+    }
+    // Nothing is left to undo.
+    void dismiss() noexcept {
+        closed();
+        path_ = py::ref();
+    }
+
+private:
+    PyObject* os_;  // borrowed from the writer
+    py::ref path_, fd_, file_;
+};
+
 }  // namespace
 
 void write_file(const py::call_frame& frame, PyObject* path, PyObject* data) {
@@ -52,9 +99,7 @@
     long flags = 0;
     for (const char* flag : {"O_WRONLY", "O_CREAT", "O_EXCL"}) {
         py::ref value = py::getattr(os, flag);
-        long bit = PyLong_AsLong(value);
-        if (bit == -1 && PyErr_Occurred()) throw py::error_already_set{};
-        flags |= bit;
+        flags |= long_value(value);
     }
     py::ref flag_value = py::integer(flags);
     py::ref owner_only = py::integer(0600);
@@ -67,53 +112,42 @@
     std::string temp_name;
     int raw_fd = -1;
     platform::handle holder;
+    // Declared after `holder`: the file is removed while still locked.
+    temporary_cleanup undo(os);
     for (int attempt = 0;; ++attempt) {
         std::string suffix = platform::temporary_suffix();
         temp = py::concat({target, py::str(suffix).get()});
         temp_name = target_name + suffix;
         fd = py::call_method(os, "open", {temp, flag_value, owner_only});
-        long raw = PyLong_AsLong(fd);
-        if (raw == -1 && PyErr_Occurred()) throw py::error_already_set{};
-        raw_fd = static_cast<int>(raw);
+        undo.created(temp, fd);
+        raw_fd = static_cast<int>(long_value(fd));
         if (platform::claim_temporary(raw_fd, temp_name, holder) != platform::claim::lost) break;
+        // The name is no longer ours: only the descriptor is to be closed.
+        undo.dismiss();
         py::call_method(os, "close", {fd});
         if (attempt == 9)
             py::raise(PyExc_RuntimeError, "corvane: no temporary file for the credential file could be kept");
     }
 
-    py::ref file;
-    try {
-        file = py::call(open, {fd, py::str("w").get()});
-    } catch (const py::error_already_set&) {
-        py::cleanup_call(os, "close", {fd});
-        py::cleanup_call(os, "unlink", {temp});
-        throw;
-    }
-    try {
-        // The umask may have narrowed the bits: the file is its owner's
-        // alone, 0600 exactly (on Windows a DACL for the user alone).
-        int error = 0;
-        if (!platform::restrict_to_owner(raw_fd, temp_name, error)) py::raise_object(os_error(error, temp).get());
-        py::call_method(json, "dump", {data, file});
-        py::call_method(file, "flush");
-        py::call_method(os, "fsync", {fd});
-        py::call_method(file, "close");
-    } catch (const py::error_already_set&) {
-        py::cleanup_call(file, "close");
-        py::cleanup_call(os, "unlink", {temp});
-        throw;
-    }
+    py::ref file = py::call(open, {fd, py::str("w").get()});
+    undo.opened(file);
+    // The umask may have narrowed the bits: the file is its owner's
+    // alone, 0600 exactly (on Windows a DACL for the user alone).
+    int error = 0;
+    if (!platform::restrict_to_owner(raw_fd, temp_name, error)) py::raise_object(os_error(error, temp).get());
+    py::call_method(json, "dump", {data, file});
+    py::call_method(file, "flush");
+    py::call_method(os, "fsync", {fd});
+    py::call_method(file, "close");
+    undo.closed();
     // Without the GIL: on Windows a reader of the file, perhaps another
     // thread of this process, may hold up the replacement for a moment.
-    int error = 0;
+    error = 0;
     PyThreadState* thread = PyEval_SaveThread();
     bool replaced = platform::replace_file(temp_name, target_name, error);
     PyEval_RestoreThread(thread);
-    if (!replaced) {
-        py::ref failure = os_error(error, temp, path);
-        py::cleanup_call(os, "unlink", {temp});
-        py::raise_object(failure);
-    }
+    if (!replaced) py::raise_object(os_error(error, temp, path).get());
+    undo.dismiss();
     holder.close();
 
     auto place = platform::split_path(target_name);
